When the serial server used by the end-to-end tests fails on all its start attempts, the exception carries only what the last attempt printed. If the program dies silently, cannot be executed, or runs without ever listening, the message can be empty after "ser2net did not start: ", and earlier attempts are lost. Make the final error account for each attempt: which port it used, what the program printed, and whether it exited, was killed by a signal or never listened in time. An attempt that finds no free port should say so at once. Successful starts stay as they are.

The constructor tries several loopback ports and calls `start_on()` for each. When none works, it reads the output file once and throws "ser2net did not start: " followed by that text. As the present comment says, the file is truncated at each attempt, so the exception speaks for the last attempt only. If the first attempt failed for an informative reason and the last for a different one, the first reason is gone.

The second weakness is that the text comes entirely from the child. `start_on()` already knows more than the child prints. In the polling loop, `waitpid` fills in `status`, but the code then sets `pid_` to -1 and returns false without looking at it. After the deadline the function stops the child and also returns false. These two outcomes look the same to the constructor, although one points to a crash or a refusal and the other to a server that hangs.

The third case is a failed `execl`. The child falls through to `_exit(127)` without writing anything, so the output file stays empty. The constructor probably checks beforehand that the program is there and executable, but that cannot rule out, for example, a missing dynamic loader or a file in the wrong binary format. The reader then gets a message that ends after the colon.

The obvious way to carry a reason out of `start_on()` is a richer return type or a new member, but both would change the class declaration, and this need does not justify that. An exception per failed attempt would also work, but then the bool result would have no false left to report. There is already a channel between the two functions, namely the output file. The constructor reads it through `output()`, and every attempt begins by emptying it.

So `start_on()` appends a line of its own to that file when an attempt fails, and the constructor takes `output()` right after each failure, before the next attempt truncates it. The texts accumulate in a local string, each under a heading with the attempt number and the port. The added line stands in square brackets, so it cannot easily be mistaken for something the server printed.

For a child that ended, the line comes from the wait status. `WIFEXITED` gives "exited with status" and the code, and `WIFSIGNALED` gives "killed by signal" with the number and the name from `strsignal`. That function needs `string.h`, which joins the other system headers. A last branch reports the raw status; with the options passed to `waitpid` here I do not expect it to be reached, but it keeps the function total.

For the timeout, the order matters. The note has to come after `stop()`, because the child may still print something while it handles SIGTERM. Its own descriptor also keeps its own file offset, so a line appended while it still runs could be overwritten by its next write. Once `stop()` has returned, the child has been reaped and the file is quiet. The ended case is safe for the same reason, since `waitpid` has just returned the child's number.

The child's failed `execl` needs care, because between `fork` and `execl` only async-signal-safe calls are sound if the test process has other threads. Building a string there could deadlock on the allocator's lock. I therefore prepare the message in the parent before `fork`, and the child only calls `write` on its standard error, which `dup2` has already pointed at the output file. The error number is not included, because formatting it safely in the child would take more code than it is worth here. The text still says which step failed, and status 127 follows it.

One more case belongs to the same account. `loopback_free_port()` returns 0 when it can get no port, and today that 0 goes straight into `start_on()`. A server told to use port 0 would probably pick some port by itself, while the polling loop looks for a listener on port 0 and waits out its full `kStartTimeoutMs` of 5000 ms. The constructor now records "no free loopback port" for that attempt and goes on to the next one, so no child is started for it.

Take a server that dies of signal 11 on port 40001 without printing anything, and suppose the later attempts go the same way. Under the present lines the whole message is "ser2net did not start: " and nothing more. Under the new ones the same prefix is followed by a heading for attempt 1 with port 40001, then "[killed by signal 11 (Segmentation fault)]" on its own line, and then the same pair for each later attempt with its own port.

Now take a failing `execl`. Today the output is empty and the status 127 is dropped. With the change, each attempt shows "cannot execute /usr/sbin/ser2net" followed by "[exited with status 127]". For a server that runs but never opens its port, the part for that attempt ends in "[not listening within 5000 ms, so it was stopped]", after whatever it managed to print.

Line endings need a little attention. A program killed in the middle of a line leaves text without a newline, and the bracketed note would stick to it. The helper that appends the note looks at the last character already in the file and writes a newline first if one is missing. Every note ends with a newline itself, so the heading of the next attempt always starts on a fresh line.

Callers should notice no difference when the server comes up. The tests print `server.output()` when an expectation fails, and that must remain the server's own words. It does, because a note is written only on the two paths that return false, and the attempt that finally succeeds truncates the file before its child starts. The prefix of the exception text also stays, in case something matches on it, and what the program printed is still in the message.

A test could pass an invalid `line` value that makes the server exit, and check that the exception holds the old prefix, a heading for the first attempt and a bracketed reason. Whether the installed server exits or keeps running on such a value still has to be checked, so the test should accept either reason. The no-port, signal and failed `execl` cases are hard to provoke from outside without replacing the program, and I would leave them to reading the code.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,9 @@
 // Runs a real ser2net process in front of a serial device for as long as the object lives. The
 // constructor tries free loopback ports in turn; for each, start_on() writes the configuration,
 // forks and executes the program, then polls until the port listens, the child ends or time runs
-// out. stop() ends and reaps the child, and pid_ is above 0 only while there is one to stop.
+// out. A failed attempt leaves its reason as a last line in the output file, where the constructor
+// collects it for the exception it throws when no attempt succeeds. stop() ends and reaps the
+// child, and pid_ is above 0 only while there is one to stop.
 constexpr char kProgram[] = "/usr/sbin/ser2net";
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
@@ -39,6 +42,28 @@
     return out.str();
 }
 
+// How a child ended, in words, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Adds a line of our own, in square brackets, after what the child printed to the file at `path`.
+// Only for a child that has gone: one still running writes at its own offset, over this line.
+void append_note(const std::string& path, const std::string& note) {
+    std::string printed = read_file(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // A child that was killed may have left its last line unfinished.
+    if (!printed.empty() && printed.back() != '\n') out << '\n';
+    out << '[' << note << "]\n";
+}
+
 }  // namespace
 
 Ser2net::Ser2net(const std::string& device, Kind kind, const std::string& line) : kind_(kind) {
@@ -49,12 +74,22 @@
     config_path_ = scratch_.str() + "/ser2net.yaml";
     output_path_ = scratch_.str() + "/output";
     // A port taken by someone else between the look and ser2net's bind: another one.
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        if (start_on(loopback_free_port(), device, line)) return;
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        std::string heading =
+            "attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts);
+        int port = loopback_free_port();
+        if (port == 0) {
+            // Nothing to start on: the wait for a listener on port 0 could only time out.
+            failures += heading + ": no free loopback port\n";
+            continue;
+        }
+        if (start_on(port, device, line)) return;
+        // Read now, because the next attempt truncates the output file. It ends with the line
+        // that start_on() added, so the next heading begins on a line of its own.
+        failures += heading + ", port " + std::to_string(port) + ":\n" + output();
     }
-    // The output file is truncated at each attempt, so this is what the last one printed.
-    std::string printed = output();
-    throw std::runtime_error("ser2net did not start: " + printed);
+    throw std::runtime_error("ser2net did not start: " + failures);
 }
 
 bool Ser2net::start_on(int port, const std::string& device, const std::string& line) {
@@ -75,6 +110,8 @@
     // stay open in ser2net.
     int out = ::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) throw std::runtime_error("cannot create " + output_path_);
+    // Built before the fork: the child of a process with threads must not allocate memory.
+    const std::string exec_failed = std::string("cannot execute ") + kProgram + "\n";
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -87,6 +124,10 @@
         // -n: in the foreground; -u: no UUCP lock files; -d: its messages on its output.
         execl(kProgram, kProgram, "-n", "-d", "-u", "-c", config_path_.c_str(),
               static_cast<char*>(nullptr));
+        // Only reached when execl failed. Standard error is the output file by now; should the
+        // write fail too, the exit status is still there to tell.
+        ssize_t written = write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
+        static_cast<void>(written);
         _exit(127);
     }
     ::close(out);
@@ -101,13 +142,17 @@
             // The child has been reaped and its number may be used again, so stop() must not
             // signal it.
             pid_ = -1;
+            append_note(output_path_, describe_end(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The child still runs but never listened. It has to go before the next attempt overwrites
-    // pid_, and no destructor runs if the constructor throws.
+    // pid_, and no destructor runs if the constructor throws. The note comes after that, behind
+    // anything the child prints while it ends.
     stop();
+    append_note(output_path_, "not listening within " + std::to_string(kStartTimeoutMs) +
+                                  " ms, so it was stopped");
     return false;
 }
 
